The 386 test of a shot building up over the last walk-by frame looks at the first shot alone, and there only at the record of the first refresh that falls while the shot decodes. The show fires three shots, the decode can span several refreshes, and what a person sees is the monitor's picture, not the record. Please have the test cover all three shots, checking the record and the picture of every refresh taken while each one decodes. One run of the show should still be enough, without keeping the hundreds of refreshes between the shots.

The present test takes the wait count at the end of "shot 1 aimed", runs the show on the 386, finds the refresh that this wait took, and compares the refresh after it with a finished shot that it decodes itself. It finds the first pixel at which the record differs from the finished shot, requires everything from there on to be the last walk-by frame, and requires at least two rows of progress and an unchanged DAC. Those are good checks, but they apply to one refresh of one shot.

Three things are left out. The timeline has a "shot 2 aimed" and a "shot 3 aimed" stretch, each followed by a decode onto the Display, and neither is looked at. Any further refresh during the first decode is ignored. The picture is never examined either, although RunShow already packs it next to the record for each refresh it keeps, and the picture is what every backend shows a person.

The obstacle to covering three shots in one run is the selection in RunShow. It keeps refreshes whose wait count lies between firstWaits and lastWaits, so it can express one contiguous stretch. By the timeline, the three aimed stretches end at waits 2738, 3093 and 3448. A range from 2738 to 3448 would cover them, but it spans 711 wait counts, each with at least one refresh. A record is 64768 bytes and a packed picture is about 65 KB, so that is more than 90 MB kept for the sake of a few refreshes.

Running the show once per shot would avoid this without touching RunShow, but it would triple the work of a test that needs only one deterministic run. Instead I let RunShow take a set of wait counts to keep. No caller uses the range as a range: the calls pass either the same variable twice or 0 and 0. A set with one element therefore says the same thing for the slide test, and a set with three elements says what the shot test needs.

The set defaults to empty. The tests that pass 0 and 0 only read the refresh list and the counters, yet today they also keep whatever refreshes fall before the first wait. With the default they keep nothing, and the call says so. The refresh list, picturesAsRecords and the quiet-frame counters do not depend on the selection, so their expectations hold as before.

For the shot itself, the useful fact is that the Display is at any moment the finished shot up to some pixel and the old frame from there on. The first pixel that differs from the finished shot may lie a little beyond the decoder's true position, because some pixels of the shot can equal the frame beneath. That does no harm: in such a gap both screens hold the same colour, so the split between shot and frame still describes the state exactly. I put this search into ShotCut, so that the last frame and each later record are measured in the same way.

Applied to the last walk-by frame, ShotCut gives the first pixel that the shot changes at all. This replaces the separate firstShotPixel loop, which has no bound of its own. I add an assertion that this value is below 64000, so a shot that changed nothing would fail with a clear message rather than run past the end of the screen.

For each refresh after the aimed wait, until the next one that a wait took, the record must be the shot up to its cut and the frame from there on, and its DAC must be the frame's. The cut must also never move backwards from one refresh to the next. I do not demand strict growth, because the decoder can advance through pixels that equal the frame and leave the measured cut where it was.

The two checks that the first refresh already has, that the shot is not complete and that at least two rows have appeared, stay tied to the first refresh, now for each shot. A later refresh may legitimately find the shot whole, in which case its cut is 64000 and the loop over the remaining pixels is empty. Requiring an incomplete shot there would assume something about the end of the decode that the test has no basis for.

The picture needs a different rule, because its rows are latched one after another while the decoder goes on. Row by row it shows the shot up to some pixel and the frame after it, and that pixel can differ from the record's cut. What bounds it are the two retraces: the rows of a refresh are latched after the previous refresh is taken and before its own. So whatever was drawn at the previous retrace must be in the picture, and whatever is not drawn at this retrace must still be the frame.

Take a previous cut of 6500 and a current cut of 9700. Row 20 covers pixels 6400 to 6719, so it must match the finished shot at least up to pixel 6500 and then show the frame from its first mismatch on. Row 30 covers 9600 to 9919, so from pixel 9700 on it must be the frame, however far it happens to match the shot. A row wholly above pixel 6500 must be entirely the shot. At present a picture that breaks any of these rules passes unnoticed, since the test reads no picture at all.

Each row's palette also has to be compared, because a picture can hold several palettes and each row names its own. I compare the palette that the row was drawn through with the DAC part of the last frame. This follows from the DAC staying as it was throughout the decode, which the present test already establishes for the first refresh of the first shot.

I considered predicting the exact latch position of each row from the machine's costs, as the slide test does. The slide has one fixed cost per pixel, whereas a decode also charges for codes and bits, so an exact prediction would mean rebuilding the decoder's accounting inside the test. The bounds from the two neighbouring records need no cost figures and still catch a row latched in the wrong frame. I also leave the first wait after the decode alone, since what it shows depends on the scene code after the load, which would still have to be checked.

The test should pin down the whole build-up: three shots, every refresh taken during each decode, both streams, and progress that never reverses. A failure has to say where it happened, so I trace the step name and the number of the refresh after the aimed wait, and the row check reports row and pixel. The picture check uses fatal assertions inside a helper, which only leave the helper, so the test stops itself after a fatal failure instead of repeating it for every later refresh.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -62,9 +63,10 @@
   return 0;
 }
 
-// Runs the show on `machine`, keeping the records taken while the wait
-// count is between firstWaits and lastWaits.
-ShowRun RunShow(const char* machine, uint64_t firstWaits, uint64_t lastWaits) {
+// Runs the show on `machine`, keeping the records and pictures taken while
+// the wait count is one of keptWaits (none: only the refreshes are listed
+// and counted).
+ShowRun RunShow(const char* machine, const std::set<uint64_t>& keptWaits = {}) {
   ShowRun run;
   hw::headless::Reset();
   EXPECT_TRUE(hw::SelectMachine(machine));
@@ -74,7 +76,7 @@
   hw::headless::SetRefreshSink([&](const uint8_t* record, const hw::Picture& picture) {
     const uint64_t waits = hw::RetraceWaits();
     const bool waited = run.refreshes.empty() ? waits > 0 : waits != run.refreshes.back().waits;
-    if (waits >= firstWaits && waits <= lastWaits) {
+    if (keptWaits.contains(waits)) {
       run.kept[run.refreshes.size()] = Record(record, record + 64768);
       run.keptPictures[run.refreshes.size()] = hw::PackPicture(picture);
     }
@@ -115,14 +117,41 @@
                     [&](int px, int py) { return newPicture[py * 320 + px]; }, shift, x, row);
 }
 
+// How far a shot has decoded onto `screen`: the first pixel that is not the
+// finished shot's, 64000 once the shot is whole.
+int ShotCut(const uint8_t* screen, const Record& finished) {
+  return static_cast<int>(std::mismatch(screen, screen + 64000, finished.begin()).first - screen);
+}
+
+// Checks the picture of a refresh that fell while a shot decoded over
+// lastFrame. Its rows were latched between the retrace before, when the shot
+// had come to pixel cutBefore, and its own, when it had come to cut: each row
+// is the shot up to some pixel and the frame after it, with all of the shot
+// that was there at the first retrace and none that was not at the second.
+void CheckShotPicture(const hw::Picture& picture, const Record& lastFrame, const Record& finished,
+                      int cutBefore, int cut) {
+  for (int row = 0; row < 200; ++row) {
+    const uint8_t* palette = picture.palettes[picture.paletteOfRow[row]];
+    ASSERT_TRUE(std::equal(palette, palette + 768, lastFrame.begin() + 64000))
+        << "palette of row " << row;
+    const int rowStart = row * 320, rowEnd = rowStart + 320;
+    int shown = rowStart;
+    while (shown < rowEnd && picture.pixels[shown] == finished[shown]) ++shown;
+    ASSERT_GE(shown, std::min(cutBefore, rowEnd))
+        << "row " << row << " lacks pixels drawn before the frame began";
+    for (int p = std::min(shown, std::max(cut, rowStart)); p < rowEnd; ++p)
+      ASSERT_EQ(picture.pixels[p], lastFrame[p]) << "row " << row << ", pixel " << p;
+  }
+}
+
 TEST(MachineTimeTest, OnTheHostEveryPictureIsItsRecord) {
-  const ShowRun run = RunShow("host", 0, 0);
+  const ShowRun run = RunShow("host");
   EXPECT_EQ(run.picturesAsRecords, run.refreshes.size());
 }
 
 TEST(MachineTimeTest, OnPeriodMachinesAFrameOfWaitingShowsItsRecord) {
   for (const char* machine : {"pentium", "486", "386"}) {
-    const ShowRun run = RunShow(machine, 0, 0);
+    const ShowRun run = RunShow(machine);
     EXPECT_GT(run.quietFrames, 3000u) << machine;  // the held pictures and cards
     EXPECT_EQ(run.quietFramesNotAsRecords, 0u) << machine;
     EXPECT_LT(run.picturesAsRecords, run.refreshes.size()) << machine;
@@ -135,7 +164,7 @@
   auto retrace = [](uint64_t j) { return j * 90'000'000ull / 70; };
   constexpr uint64_t kPixelCost = 43, kPixels = 20'544'000;
   const uint64_t before = WaitsThrough("opening picture held");
-  const ShowRun run = RunShow("pentium", before, before);
+  const ShowRun run = RunShow("pentium", {before});
 
   const size_t start = RefreshOfWait(run, before);  // refresh index: retrace start + 1
   const uint64_t k0 = start + 1;
@@ -202,25 +231,46 @@
 }
 
 TEST(MachineTimeTest, OnThe386TheShotBuildsUpOverTheLastWalkByFrame) {
-  const uint64_t aimed = WaitsThrough("shot 1 aimed");
-  const ShowRun run = RunShow("386", aimed, aimed);
-  const size_t last = RefreshOfWait(run, aimed);
-  ASSERT_FALSE(run.refreshes[last + 1].waited) << "no refresh while the shot decodes";
-
-  const Record& lastFrame = run.kept.at(last);
-  Record finished = lastFrame;
-  LoadImageFile("images.dat", 16488, finished.data(), 0, 0, false);
-  const Record& building = run.kept.at(last + 1);
-  // Up to some pixel of its rectangle the shot is there; after it, the frame.
-  int cut = 0;
-  while (cut < 64000 && building[cut] == finished[cut]) ++cut;
-  ASSERT_LT(cut, 64000) << "the shot is already complete";
-  for (int p = cut; p < 64000; ++p) ASSERT_EQ(building[p], lastFrame[p]) << "pixel " << p;
-  int firstShotPixel = 0;
-  while (finished[firstShotPixel] == lastFrame[firstShotPixel]) ++firstShotPixel;
-  EXPECT_GE(cut / 320, firstShotPixel / 320 + 2) << "not even two rows of the shot yet";
-  EXPECT_EQ(Record(building.begin() + 64000, building.end()),
-            Record(lastFrame.begin() + 64000, lastFrame.end()));
+  // All three shots, and every refresh that falls while each one decodes.
+  const char* const steps[] = {"shot 1 aimed", "shot 2 aimed", "shot 3 aimed"};
+  std::set<uint64_t> aimed;
+  for (const char* step : steps) aimed.insert(WaitsThrough(step));
+  const ShowRun run = RunShow("386", aimed);
+
+  for (const char* step : steps) {
+    SCOPED_TRACE(step);
+    const size_t last = RefreshOfWait(run, WaitsThrough(step));
+    ASSERT_FALSE(run.refreshes[last + 1].waited) << "no refresh while the shot decodes";
+
+    const Record& lastFrame = run.kept.at(last);
+    Record finished = lastFrame;
+    LoadImageFile("images.dat", 16488, finished.data(), 0, 0, false);
+    const int firstShotPixel = ShotCut(lastFrame.data(), finished);
+    ASSERT_LT(firstShotPixel, 64000) << "the shot changes nothing";
+
+    int cutBefore = firstShotPixel;
+    for (size_t i = last + 1; !run.refreshes[i].waited; ++i) {
+      SCOPED_TRACE(testing::Message() << "refresh " << (i - last) << " after the aimed wait");
+      const Record& building = run.kept.at(i);
+      // Up to some pixel of its rectangle the shot is there; after it, the
+      // frame.
+      const int cut = ShotCut(building.data(), finished);
+      if (i == last + 1) {
+        ASSERT_LT(cut, 64000) << "the shot is already complete";
+        EXPECT_GE(cut / 320, firstShotPixel / 320 + 2) << "not even two rows of the shot yet";
+      }
+      EXPECT_GE(cut, cutBefore) << "the shot lost pixels it had";
+      for (int p = cut; p < 64000; ++p) ASSERT_EQ(building[p], lastFrame[p]) << "pixel " << p;
+      EXPECT_EQ(Record(building.begin() + 64000, building.end()),
+                Record(lastFrame.begin() + 64000, lastFrame.end()));
+
+      hw::Picture picture;
+      hw::UnpackPicture(run.keptPictures.at(i), &picture);
+      CheckShotPicture(picture, lastFrame, finished, cutBefore, cut);
+      if (HasFatalFailure()) return;
+      cutBefore = cut;
+    }
+  }
 }
 
 TEST(MachineTimeTest, AWalkByFrameSpillsPastItsRetraceOnlyOnThe386) {
@@ -229,7 +279,7 @@
   const uint64_t first = WaitsThrough("blank before card 3") + 1;
   const uint64_t last = WaitsThrough("walk-by 1");
   for (const char* machine : {"host", "pentium", "386"}) {
-    const ShowRun run = RunShow(machine, 0, 0);
+    const ShowRun run = RunShow(machine);
     const size_t refreshes = RefreshOfWait(run, last) - RefreshOfWait(run, first) + 1;
     if (std::string_view(machine) == "386")
       EXPECT_GE(refreshes, 300u + 59u) << machine;
